The storey emitter says nothing when the staircase or elevator it writes will be missing or wrong. A staircase without a foot or landing, or an elevator without its lower station, is dropped silently. A staircase with no treads or a very high first tread, a cabin storey that matches neither station, elevator doors taller than the walls, door leaves with no wall to slide into, and a station outside the plan also pass unremarked. Please report these cases on stderr, located in the floor plan, so authors need not discover them in the game. The emitted scene must stay the same.

Storeys has two early exits that leave no trace. A staircase whose bottomRow or topRow is negative is skipped with a bare continue, and so is an elevator whose lowerRow is negative. The person who drew the plan gets a scene without that staircase or elevator and no hint why. Earlier checks probably reject most such plans, but this is the last point where the omission can be noticed, and here it is certain.

The skipped staircase has a second cost. The header promises that stairs and stations receive their ids in legend order, and the navigation links are documented in legend order too. When one entry is skipped, nothing is pushed for it, so a later staircase's id moves forward by one. A consumer that pairs the two lists by position could then link the wrong staircase. I do not want to change what is pushed, but the message should make the omission obvious.

The treads have a quieter problem. The loop clips each tread to the run between runStart and runEnd, and skips any tread whose clipped depth is under 0.02. That is reasonable for stops that lie over the foot's own cell. However, the first tread that survives keeps its full height, so on a short, steep run the staircase begins with a tall block. If there are fewer than two step stops, the loop body does not run at all and there are no treads.

Take a cell of 1, a foot-to-landing length of 3, a rise of 3 and 16 stops. Then d is 0.2. Tread 1 would end at 0.3, before runStart at 0.5, and tread 2 ends at about 0.5, so both are skipped. Tread 3 is the first one kept, and its height is 3 times 3 / 15, which is 0.6. Today that passes without comment. With the new code the same tread is emitted, and a warning says that the first tread is 0.60 m high.

I do not warn about every skipped tread. With a length of 5 and the same 16 stops, tread 1 is still clipped away, yet the first surviving tread is only 0.4 high. That is an ordinary staircase, and a warning on it would teach people to ignore the output. The threshold is therefore the height of the first tread, 0.5, kept in kHighTread. It is a judgement about what still looks like a step, so it gets a name and a comment.

The cabin's starting place hides another mistake. cabinLow only asks whether cabinStorey equals the lower station's storey, and everything else means the upper station. For an elevator between storeys 0 and 1 with cabinStorey 2, cabinLow is false and the cabin starts at the upper station, as if that had been requested. The new code keeps that placement but says that neither station is on storey 2. A value of -1 that is still unresolved here would also be reported, which is right, because the header documents -1 as the lower station. The resolving step probably replaces it beforehand.

Stations rest on two assumptions that nobody confirms at this point. The comment above Station says that the leaves slide half a cell each way into the walls beside the shaft, but that holds only if the neighbouring cells are walls. Also, when doorHeight exceeds the storey's wallHeight, the doors probably reach into the slab above. CheckStation tests both, with a tolerance of 0.01 on the height so that rounding in a computed wall height does not cause a false warning.

For the side cells I follow the front. A station facing north or south has its sides to the west and east, and one facing east or west has them to the north and south. A neighbour beyond the edge of the grid counts as not a wall, since there is nothing to hide the leaf. CheckStation first tests its own row and column, because indexing the grid with an unresolved upperRow would turn a diagnostic into a crash. That case gets its own message.

The natural home for these messages would be the warnings list in Result, which the compiler already has. Storeys receives only the builder and two id vectors, though, so reaching that list would mean changing a declared signature and its caller in emit.cpp. I write to stderr instead and reuse Diagnostic::ToString, so the lines have the same file, line and column form as the other diagnostics. Throwing or refusing to emit would be wrong, because these houses compile today and must continue to do so.

Location matters as much as wording. Staircases, skipped elevators, cabin storeys and stations outside the grid are reported at their legend position. The door and wall problems are reported at the station's own cell, since Cell carries its line and column and the elevators legend is optional. Lengths go through a small formatter with two decimals, because std::to_string on a float would print six and make the messages harder to read.

None of this touches the scene. No warning calls b.Id() or b.Object(), so ids are handed out in the same order, and the conditions that skip a staircase, an elevator or a tread are unchanged. The added output goes to stderr only, which is safe for anything that reads the scene from a file or from standard output.

A test should compile a sound house with stairs and an elevator and confirm that the scene text is identical to before. It should then capture stderr for the 16-stop staircase above and expect 0.60 m, and for the 5-long version expect no message about the first tread. Calling Storeys on a hand-built Plan covers the cases that earlier checks may reject: a negative topRow, a cabinStorey of 2 over storeys 0 and 1, and a shaft with open floor on one side. The exact direction text depends on FacingName, so the last test should compare against that function rather than a literal.

@@ -2,6 +2,8 @@
 // (two stations with sliding leaves and a call panel, and the cabin that rides between them).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "emit_json.hpp"
 #include "house.hpp"
@@ -21,6 +23,19 @@
 const float kLamp[3] = {1.0f, 0.97f, 0.85f};
 const float kCallColour[4] = {0.35f, 0.95f, 0.45f, 0.95f};
 const float kHintColour[4] = {1.0f, 0.92f, 0.35f, 0.9f};
+const float kHighTread = 0.5f;  // a first tread higher than this looks like a block, not a step
+
+// Tells the plan's author, on stderr, of something left out of the scene or emitted but likely wrong.
+void Warn(const Plan& plan, int line, int column, const std::string& m) {
+  const Diagnostic d{plan.file, line, column, "warning: " + m};
+  std::fprintf(stderr, "%s\n", d.ToString().c_str());
+}
+
+std::string Metres(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(v));
+  return text;
+}
 
 Json Trigger(float cx, float cy, float cz, float sx, float sy, float sz) {
   return Json{{"type", "BoxCollider"},
@@ -65,15 +80,25 @@
   // Treads: the rise under each middle stop, kept within the run's cells; the top one flush with the landing.
   const float d = length / static_cast<float>(n - 1);
   const float runStart = c * 0.5f, runEnd = length - c * 0.5f;
+  int treads = 0;
+  float firstTread = 0;  // height of the lowest tread emitted
   for (int i = 1; i < n; ++i) {
     const float at = d * static_cast<float>(i);
     const float from = std::max(runStart, at - d / 2), to = std::min(runEnd, i == n - 1 ? runEnd : at + d / 2);
     if (to - from < 0.02f) continue;
     const float h = (y1 - y0) * static_cast<float>(i) / static_cast<float>(n - 1);
+    if (treads++ == 0) firstTread = h;
     const float mid = (from + to) / 2;
     const float sx = uz != 0 ? c * 0.96f : to - from, sz = uz != 0 ? to - from : c * 0.96f;
     Add(o, b.Solid("Tread" + std::to_string(i), bx + ux * mid, y0 + h / 2, bz + uz * mid, sx, h, sz, kTread));
   }
+  if (treads == 0)
+    Warn(plan, s.line, s.column,
+         "staircase " + std::to_string(index) + " gets no treads with " + std::to_string(n) + " step stops");
+  else if (firstTread > kHighTread)
+    Warn(plan, s.line, s.column,
+         "the first tread of staircase " + std::to_string(index) + " is " + Metres(firstTread) + " high (" +
+             std::to_string(n) + " step stops over a run of " + std::to_string(s.rows.size()) + " cells)");
   // The railing round the stairwell, on every side that borders open floor but the landing's.
   for (size_t k = 0; k < s.rows.size(); ++k) {
     const int wr = RowAbove(plan, s.rows[k]), wc = s.cols[k];
@@ -103,6 +128,31 @@
   Add(o, lamp);
   o["components"] = Json::array({Json{{"type", "Stairs"}, {"fields", {{"_steps", steps}}}}});
   return o;
+}
+
+// Warns of a station whose doors do not suit its place: taller than the storey's walls, or with no wall
+// beside the shaft for a leaf to slide into.
+void CheckStation(const Plan& plan, const ElevatorDef& e, int row) {
+  if (row < 0 || e.col < 0 || row >= plan.rows() || e.col >= plan.cols()) {
+    Warn(plan, e.line, e.column, "an elevator station lies outside the plan");
+    return;
+  }
+  const Cell& at = plan.grid[row][e.col];
+  const float wallHeight = StoreyAt(plan, row).wallHeight;
+  if (wallHeight < plan.doorHeight - 0.01f)
+    Warn(plan, at.line, at.column,
+         "elevator doors of " + Metres(plan.doorHeight) + " are taller than the storey's walls of " +
+             Metres(wallHeight));
+  const bool alongX = e.front == Facing::North || e.front == Facing::South;
+  for (Facing f : {Facing::North, Facing::East, Facing::South, Facing::West}) {
+    if (alongX != (f == Facing::East || f == Facing::West)) continue;
+    const int nr = row + (f == Facing::North ? -1 : f == Facing::South ? 1 : 0);
+    const int nc = e.col + (f == Facing::East ? 1 : f == Facing::West ? -1 : 0);
+    const bool inGrid = nr >= 0 && nc >= 0 && nr < plan.rows() && nc < plan.cols();
+    if (inGrid && plan.grid[nr][nc].kind == CellKind::Wall) continue;
+    Warn(plan, at.line, at.column,
+         std::string("elevator door has no wall to slide into on its side facing ") + FacingName(f));
+  }
 }
 
 // One station of an elevator pair; the leaves hang under a node scaled so that the game's fixed slide
@@ -208,7 +258,11 @@
     g["children"] = Json::array();
     for (size_t i = 0; i < plan.stairs.size(); ++i) {
       const StairsDef& s = plan.stairs[i];
-      if (s.bottomRow < 0 || s.topRow < 0) continue;
+      if (s.bottomRow < 0 || s.topRow < 0) {
+        Warn(plan, s.line, s.column,
+             "staircase " + std::to_string(i) + " is left out: its foot or landing is not in the plan");
+        continue;
+      }
       long id = 0;
       g["children"].push_back(Staircase(b, s, static_cast<int>(i), id));
       stairs.push_back(id);
@@ -220,10 +274,20 @@
     g["children"] = Json::array();
     for (size_t i = 0; i < plan.elevators.size(); ++i) {
       const ElevatorDef& e = plan.elevators[i];
-      if (e.lowerRow < 0) continue;
+      if (e.lowerRow < 0) {
+        Warn(plan, e.line, e.column,
+             "elevator " + std::to_string(i) + " is left out: its lower station is not in the plan");
+        continue;
+      }
       Json pair = b.Object("Elevator" + std::to_string(i));
       const long lowerId = b.Id(), upperId = b.Id(), cabinId = b.Id();
       const bool cabinLow = e.cabinStorey == StoreyAt(plan, e.lowerRow).index;
+      if (!cabinLow && e.cabinStorey != StoreyAt(plan, e.upperRow).index)
+        Warn(plan, e.line, e.column,
+             "elevator " + std::to_string(i) + " has no station on cabin storey " + std::to_string(e.cabinStorey) +
+                 "; the cabin starts at the upper station");
+      CheckStation(plan, e, e.lowerRow);
+      CheckStation(plan, e, e.upperRow);
       Add(pair, Station(b, e, e.lowerRow, true, lowerId, upperId, cabinId, cabinLow));
       Add(pair, Station(b, e, e.upperRow, false, upperId, lowerId, cabinId, !cabinLow));
       Add(pair, Cabin(b, e, cabinLow ? e.lowerRow : e.upperRow, cabinId));
